The rename code says the same things more than once. A handle's identifier is read with one null rule for items and again for system and file versions. The itemRenameFailed message is put together in two functions. The owning phase's selected version is worked out twice, once for a system version and once for a diagram. What the client context stood on is recorded and followed by parallel steps for the system and the file. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Results, messages and the order of repository calls must stay as they are.

I start from the smallest repetition, because the others lean on it. idOf takes an Item and returns OBID() for a null one, otherwise the id() of its proxy cast to ORB_proxy. The static member idText in StandingPlace does the same for any handle and then calls asString(). These are one rule, that a null handle has the default identifier, written once for items and once as a template. If that rule ever changes, someone has to know that both places exist.

The cheapest cure is to make idOf the template and let the callers that want text call asString() on its result. For a null handle idText yields OBID().asString(), and idOf(handle).asString() yields exactly that too. For a non-null handle both take id() from the same cast. findChangedItem keeps calling idOf with an Item, so its comparison of identifiers is untouched. idText then has no work left, and I let it go.

The second repetition is the failure report. The fail lambda in renameItemDirectories and the failBefore lambda in renameRefs both raise itemRenameFailed with three arguments: the old item's text, the new name and textOf(context). Both then return -1. They differ in where the new name comes from, which is renamed->name() in one and newSpacedName in the other, and in that only failBefore guards against a null item.

I put the raise and the -1 into one function, renameFailed, which takes the item, the new name and the context. I keep both lambdas as one-line calls to it, because the short names fail() and failBefore() let the surrounding checks read well, and because the comment about failBefore serving only the failures before the repository is asked still belongs to renameRefs. Replacing every call by the full argument list would only trade one repetition for another.

The shared function keeps the null guard of failBefore. For renameItemDirectories this means that a null old item would give an empty text where the present lambda calls text() through the handle. I do not count that as a change anyone should see, since a null item probably never has a successor among the changed items. For a real item named a that becomes b in a null context, both forms insert the text of a, then b, then an empty text, and return -1.

The third repetition is in the chain that settles the phase. For a system version the code asks asSystem->phase(), tests the owner for null and takes owner->selectedVersion(context). For a diagram it writes the same two statements with asDiagram. I move them into a function template, selectedPhaseOf, which needs nothing of its argument but a phase() call. Each branch is then one assignment.

I considered moving the whole chain of narrowings out of renameRefs as well. The last branch raises a message with this object's own id() and returns through failBefore(), so a separate function would need the object, a way to report failure and a way to return a legitimately null phase version. That is more machinery than the chain costs today. The chain stays where it is, and a null phase still passes on without an error, as its comment says.

The fourth repetition is the largest. StandingPlace holds a type and an item for the system, and another type and item for the file. The constructor fills each pair by the same steps: take the owning system or file unless the version is null, and read its type() and item() unless the owner is null. follow() then asks for each pair in turn whether the item is null and, if not, calls findChangedItem.

A type and an item that are always read together and used together make one value, so I give them a small struct, SuccessorKey. Its constructor takes a System or a File and leaves both fields empty for a null owner. Its successor() answers the question follow() asks twice. The struct sits just before StandingPlace, where findChangedItem is already defined.

The order of reads deserves care, since each of them may be a call to the repository. Today the constructor reads the level path, the current system and the current file, then the system's type and item, then the file's. Members are initialised in the order of their declaration, so I declare path, system and file first and the two keys after them. That keeps the sequence, and it also guarantees that system and file are set before the key initialisers look at them.

In follow() I keep the lookups in their present order too. The file's successor could be asked for at the top, next to the system's, but there is no need to disturb the sequence, and the file search has to wait for newSystem in any case. What I do simplify is the end. Today a copy of the path is made, two conditional replacements follow, and then a third condition decides whether setLevelIds is called at all. An early return when both successors are null says the same thing first, and the call at the end becomes unconditional.

Take a context path of /1/2/3/4/50/60, where the system's item was replaced, its version in the current phase is 51, and the file's item was not replaced. The present lines change position 5 to 51, leave position 6 alone because fileSuccessor is null, and call setLevelIds with /1/2/3/4/51/60. The new lines pass the early return because systemSuccessor is not null, make the same replacement and call setLevelIds with the same path. If neither item was replaced, both forms make no call to setLevelIds.

The depth test has to survive as it stands. A context at the system level has a path of depth 5, and LevelPath::changeAt raises 115009 for a position beyond the depth. The condition on moved.depth() therefore stays with the replacement at position 6. The case where a successor item exists but no version of it is found also stays: newSystem or newFile keeps the old version, and its own identifier is written back.

Since LevelContext can be installed as a fake, tests can pin most of this down. I would check a rename that replaces only the system's item, one that replaces only the file's, one that replaces neither, and one at depth 5, looking each time at the path given to setLevelIds and at the messages left in the handler. One failing rename from each of the two functions should still show itemRenameFailed with the same three arguments, and a rename started from a diagram should reach the same phase version as one started from a system version of that phase.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A null item yields the default identifier, so its proxy is never dereferenced.
-OBID idOf(const Item &item)
-{
-    return item.isNull() ? OBID() : static_cast<ORB_proxy *>(item.proxy())->id();
+// A null handle yields the default identifier, so its proxy is never dereferenced.
+template <typename Handle> OBID idOf(const Handle &handle)
+{
+    return handle.isNull() ? OBID() : static_cast<ORB_proxy *>(handle.proxy())->id();
 }
 
 // The new item of an old one, null when the rename did not replace it.
@@ -45,6 +45,22 @@
     return context.isNull() ? String() : context->text();
 }
 
+// Raises itemRenameFailed with the old item's text (empty for a null item), the new name and the
+// context's text. Always -1, for the caller to return.
+int renameFailed(const Item &old, const String &newName, const ConfigVersion &context)
+{
+    raiseError(itemRenameFailed, old.isNull() ? String() : old->text(), newName, textOf(context));
+    return -1;
+}
+
+// The version selected in `context` of the phase that owns `part`, a system version or a diagram;
+// null when it has no phase.
+template <typename Part> PhaseVersion selectedPhaseOf(const Part &part, const ConfigVersion &context)
+{
+    const Phase owner = part->phase();
+    return owner.isNull() ? PhaseVersion() : owner->selectedVersion(context);
+}
+
 // Moves the directories and local files named after `old` to the places of `renamed`.
 int renameItemDirectories(const PhaseVersion &phase, const Item &old, const Item &renamed, const ConfigVersion &context)
 {
@@ -52,10 +68,7 @@
     // from path computations that only hand back an empty place.
     const MessageMark mark;
     if (phase.isNull() || renamed.isNull()) return 0;
-    auto fail = [&] {
-        raiseError(itemRenameFailed, old->text(), renamed->name(), textOf(context));
-        return -1;
-    };
+    auto fail = [&] { return renameFailed(old, renamed->name(), context); };
     ORB_Sequence<SystemVersion> systems;
     ORB_Sequence<FileVersion> files;
     const auto flags = static_cast<Item::DecompositionFlags>(Item::decompSystems | Item::decompFiles);
@@ -109,35 +122,44 @@
     return 0;
 }
 
+// The type and item of a system or a file, by which its successor is looked up after a rename.
+struct SuccessorKey {
+    String type;
+    Item item;
+
+    // A null owner leaves the type empty and the item null.
+    template <typename Owner> explicit SuccessorKey(const Owner &owner)
+    {
+        if (owner.isNull()) return;
+        type = owner->type();
+        item = owner->item();
+    }
+
+    // The item that replaced this one; null when there is no item or the rename left it alone.
+    Item successor(const ORB_Sequence<ItemChange> &changedItems) const
+    {
+        return item.isNull() ? Item() : findChangedItem(item, changedItems);
+    }
+};
+
 // What the client context stood on before a rename at the system level or deeper.
 struct StandingPlace {
     // Level path in identifier form, copied before the rename; follow() replaces only the
     // positions whose item changed.
     LevelPath path;
     SystemVersion system;
-    String systemType;
-    Item systemItem;
     FileVersion file;
-    String fileType;
-    Item fileItem;
+    // Declared after the versions, from which they are initialised.
+    SuccessorKey systemKey;
+    SuccessorKey fileKey;
 
     // Must be built before the repository renames: it reads the types and items of the current
     // versions, by which follow() later finds their successors. A context that stands on no file
     // leaves the file fields null or empty.
     explicit StandingPlace(LevelContext &context)
-        : path(context.currentLevelIdPath()), system(context.currentSystem()), file(context.currentFile())
-    {
-        const System owner = system.isNull() ? System() : system->system();
-        if (!owner.isNull()) {
-            systemType = owner->type();
-            systemItem = owner->item();
-        }
-        const File versioned = file.isNull() ? File() : file->file();
-        if (!versioned.isNull()) {
-            fileType = versioned->type();
-            fileItem = versioned->item();
-        }
-    }
+        : path(context.currentLevelIdPath()), system(context.currentSystem()), file(context.currentFile()),
+          systemKey(system.isNull() ? System() : system->system()), fileKey(file.isNull() ? File() : file->file())
+    {}
 
     // Moves the context onto the versions of the items that replaced the ones it stood on.
     void follow(LevelContext &context, const ORB_Sequence<ItemChange> &changedItems) const
@@ -145,35 +167,31 @@
         // The old version stays the answer unless both a successor item and a version of it are
         // found.
         SystemVersion newSystem = system;
-        const Item systemSuccessor = systemItem.isNull() ? Item() : findChangedItem(systemItem, changedItems);
+        const Item systemSuccessor = systemKey.successor(changedItems);
         if (!systemSuccessor.isNull()) {
             const PhaseVersion phase = context.currentPhase();
             // The successor is looked up by item and type together, in the phase where the context
             // stands.
             const SystemVersion found =
-                phase.isNull() ? SystemVersion() : phase->findSystemVersion(systemSuccessor, systemType);
+                phase.isNull() ? SystemVersion() : phase->findSystemVersion(systemSuccessor, systemKey.type);
             if (!found.isNull()) newSystem = found;
         }
         FileVersion newFile = file;
-        const Item fileSuccessor = fileItem.isNull() ? Item() : findChangedItem(fileItem, changedItems);
+        const Item fileSuccessor = fileKey.successor(changedItems);
         // The file is searched within newSystem, so the system has to be settled first.
         if (!fileSuccessor.isNull() && !newSystem.isNull()) {
-            const FileVersion found = newSystem->findFileVersion(fileSuccessor, fileType);
+            const FileVersion found = newSystem->findFileVersion(fileSuccessor, fileKey.type);
             if (!found.isNull()) newFile = found;
         }
+        // When neither item was replaced, the context is left as it stands and no call is made to
+        // it.
+        if (systemSuccessor.isNull() && fileSuccessor.isNull()) return;
         LevelPath moved = path;
         // Position 5 is the system version and 6 the file version. The depth test keeps changeAt()
         // from raising a message when the path ends at the system.
-        if (!systemSuccessor.isNull()) moved.changeAt(5, idText(newSystem));
-        if (!fileSuccessor.isNull() && moved.depth() >= 6) moved.changeAt(6, idText(newFile));
-        // When neither item was replaced, the context is left as it stands and no call is made to
-        // it.
-        if (!systemSuccessor.isNull() || !fileSuccessor.isNull()) context.setLevelIds(moved);
-    }
-
-    template <typename Handle> static String idText(const Handle &handle)
-    {
-        return handle.isNull() ? OBID().asString() : static_cast<ORB_proxy *>(handle.proxy())->id().asString();
+        if (!systemSuccessor.isNull()) moved.changeAt(5, idOf(newSystem).asString());
+        if (!fileSuccessor.isNull() && moved.depth() >= 6) moved.changeAt(6, idOf(newFile).asString());
+        context.setLevelIds(moved);
     }
 };
 
@@ -196,10 +214,7 @@
     const MessageMark mark;
     // Serves only the failures before the repository is asked to rename anything; later ones
     // return without this message.
-    auto failBefore = [&] {
-        raiseError(itemRenameFailed, ref.isNull() ? String() : ref->text(), newSpacedName, textOf(context));
-        return -1;
-    };
+    auto failBefore = [&] { return renameFailed(ref, newSpacedName, context); };
     // The phase version whose directories will be touched: this object itself, or the selected
     // version of the phase that owns this system version or diagram. It may stay null without an
     // error, and then no directory is renamed.
@@ -210,11 +225,9 @@
     if (PhaseVersion asPhase(self); !asPhase.isNull()) {
         phase = asPhase;
     } else if (SystemVersion asSystem(self); !asSystem.isNull()) {
-        const Phase owner = asSystem->phase();
-        phase = owner.isNull() ? PhaseVersion() : owner->selectedVersion(context);
+        phase = selectedPhaseOf(asSystem, context);
     } else if (Diagram asDiagram(self); !asDiagram.isNull()) {
-        const Phase owner = asDiagram->phase();
-        phase = owner.isNull() ? PhaseVersion() : owner->selectedVersion(context);
+        phase = selectedPhaseOf(asDiagram, context);
     } else {
         Message unknown(ERROR, "Could not find phase version of %.");
         unknown << id().asString();
